`CodePointsAsBytes` decides for itself which byte sequences are valid UTF-8, with its own lead byte and continuation byte tests, while UTF-8 validation and the conversion back to Windows-1252 share one strict definition. The file therefore holds two descriptions of UTF-8 that have to be kept in agreement by hand, and this one is hard to read. Please have `CodePointsAsBytes` follow the same definition as the other two. Its results must stay exactly as they are, both the bytes it returns and the inputs for which it returns nothing, and the comments should describe the new situation.

`CodePointsAsBytes` turns UTF-8 text into bytes, one byte per code point, and returns nothing when the text is invalid or holds a code point above 255. Today it does this with a small decoder of its own. A byte below 0x80 is copied, a lead byte of 0xC2 or 0xC3 followed by a continuation byte is combined into one value, and everything else ends in `std::nullopt`.

That logic is correct, but it folds two questions into one condition. Whether the bytes are valid UTF-8 and whether the code point fits into a byte are both answered by `c == 0xC2 || c == 0xC3`, and the reader has to work out why those two lead bytes are enough. The comment that explains it sits in the branch for ASCII, just above `++i`, where it describes the branch after it. The final `else` then needs a comment of its own to list the three different reasons for failing.

The file already has `CodePointAt`, which returns a code point and its length, with length 0 for bytes that are no UTF-8. The comment at the top of the file says that validation and the way back to Windows-1252 both use this strict reader so that they agree. `CodePointsAsBytes` asks the same question and is the natural third user. With the reader in place, only one rule is left that belongs to this function: the code point must not exceed 0xFF.

I considered keeping the function where it is and declaring `CodePointAt` ahead of it. That would save moving the definition, but it would add a second copy of the signature only to work around the order of the file. Moving the function next to `IsValidUtf8`, after the reader, is simpler and puts the users of the reader together. Its signature does not change, so the tracker file code that passes decoded base64 to it and takes the result as a gzip stream needs no change. Extracting only the continuation byte test would be a smaller step, but it would leave the second decoder in place.

Two inputs show that the results agree. For the bytes C3 AB, the present code computes `((0xC3 & 0x1F) << 6) | (0xAB & 0x3F)`, which is 0xC0 | 0x2B, so 0xEB, and advances by two. In the new code the reader gives 0xEB with length 2, the value passes the 0xFF limit, and the same byte is appended. For C4 80, the present code reaches the `else` because 0xC4 is neither of the two accepted lead bytes. The new code gets the valid code point 0x100 and rejects it because it is above 0xFF. Both return nothing.

The failure test has to look at the length and not at the value. A zero byte in the text is the valid code point 0 with length 1, and binary data such as a gzip stream may well contain it. Testing `length == 0` keeps that byte, whereas treating a zero value as an error would break such input. A lone 0xC2 at the end of the text fails today because `i + 1 < text.size()` is false, and it still fails because the reader reports an incomplete sequence with length 0.

Two comments need attention as well. The one at the top of the file names only two users of the strict reader, so it has to include the third. The one above `CodePointAt` says only that length 0 means no UTF-8. Since the list of reasons at the old `else` goes away, I want the reader's comment to say what it refuses: incomplete sequences, overlong forms, surrogates and values past 0x10FFFF.

The existing tests already pin the mixed case of 1F, C2 8B and C3 BF, and the lone C2. Useful additions would be C4 80 as the first code point above the limit, C0 80 as an overlong form, and a text with an embedded zero byte, built with an explicit length. All three should give the same result before and after the change.

@@ -2,9 +2,9 @@
  * Converts text between codings: base64, UTF-8, Windows-1252, URL escapes and archetype keys. The
  * functions share no state: each walks its input once from the front and builds a new string.
  * Decoders that can meet unusable input return nothing rather than a partial result, while the URL
- * and key functions copy what they do not recognise. UTF-8 validation and the way back to
- * Windows-1252 both step through the text with one strict code point reader, so they agree on what
- * valid UTF-8 is.
+ * and key functions copy what they do not recognise. UTF-8 validation, the reading of code points
+ * as bytes and the way back to Windows-1252 all step through the text with one strict code point
+ * reader, so they agree on what valid UTF-8 is.
  */
 #include "tracker/TrackerText.h"
 
@@ -104,28 +104,6 @@
     return out;
 }
 
-std::optional<std::string> CodePointsAsBytes(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            // The lead bytes 0xC2 and 0xC3 cover exactly the code points 0x80 to 0xFF: C3 AB gives
-            // 0xEB.
-            ++i;
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()
-                   && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-            i += 2;
-        } else {
-            return std::nullopt;   // invalid UTF-8, an overlong form, or a code point above 255
-        }
-    }
-    return out;
-}
-
 std::string DecodeUrlText(std::string_view text)
 {
     std::string out;
@@ -190,7 +168,9 @@
 }
 
 // The code point at `text[i]` and its length; length 0 for bytes that are
-// no UTF-8.
+// no UTF-8: a wrong lead byte, an incomplete sequence, an overlong form, a
+// surrogate or a value past 0x10FFFF. The code point 0 is valid and has
+// length 1, so callers test the length.
 std::pair<char32_t, size_t> CodePointAt(std::string_view text, size_t i)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -230,6 +210,21 @@
 
 } // namespace
 
+std::optional<std::string> CodePointsAsBytes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto [c, length] = CodePointAt(text, i);
+        // C3 AB gives the byte 0xEB; C4 80 is valid UTF-8 too, but 0x100 fits in no byte.
+        if (length == 0 || c > 0xFF)
+            return std::nullopt;
+        out += static_cast<char>(c);
+        i += length;
+    }
+    return out;
+}
+
 bool IsValidUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
